The jitter buffer hands audio out in sequence order, but it decodes AAC-ELD packets in the order they arrive. The decoder carries state from one access unit to the next. A reordered or resent packet is therefore decoded against the wrong history, and so is the audio around it, even though every packet came in time. Please make the decoder see the held AAC-ELD packets in the order they are handed out, so that a packet repaired by a resend sounds as if it had never been late. Raw PCM output, return values and accepted packet sizes should stay as they are.

The buffer exists to turn RTP packets that may arrive in any order into audio in sequence order. For raw PCM it does exactly that: the payload is copied into the entry's slot and handed out later. For AAC-ELD, `rx_buffer_queue` calls `aac_eld_decoder_decode` straight away and keeps only the PCM. The entries come out in sequence order, but the decoder has already seen them in arrival order.

That matters because AAC-ELD is not a format of independent frames. The decoder's filter bank overlaps neighbouring frames, so the PCM for one access unit depends on the unit decoded just before it. One `aac_eld_decoder` lives for the whole life of the `rx_buffer`, and its history is whatever was last passed to it. If that was the wrong packet, the output is wrong even when both packets are intact.

Take packets 10, 12 and 11 arriving in that order. Today the decoder receives 10, then 12, then 11. Unit 12 is decoded against the history of 10, and unit 11 against the history of 12. The entries are then played as 10, 11, 12, and both joins after 10 are built from mismatched overlaps. The next arrival, 13, is decoded after 11 instead of 12, so it suffers as well.

This is also the case in which the buffer should be most useful. `rx_buffer_dequeue` takes a `no_resend` argument because the caller can wait for a missing packet to be sent again. A resent packet nearly always arrives after some of its successors. The wait thus recovers the data, but the decoder has moved on by then, and part of the benefit is lost.

The remedy is to keep the access unit as received and to decode it when its entry is handed out. The entry being taken in `rx_buffer_dequeue` is always the next one in sequence, so the decoder follows the same order as the listener without any extra bookkeeping. For 10, 12, 11, the decoder then receives 10, 11, 12, which is what it would have received had nothing been late.

I considered decoding in `rx_buffer_queue` as soon as a contiguous run is complete. That would keep the decoding work on the arrival side, but it needs a second position beside `first_seqnum` for the last unit decoded. That position would have to be kept right across flushes and window restarts, and when the reader gives up on a missing number. Decoding on the way out needs none of this, because dequeuing already settles every one of those cases.

The storage has to change with it. At the moment each entry points into one shared block, with `RX_BUFFER_SLOT_SIZE`, or 2048, bytes per slot, and the decoder writes its PCM there. An AAC-ELD payload is not limited to that size: the header limits only raw PCM to a slot, and a packet may be 32768 bytes long. Copying a received payload into a fixed slot would therefore either overrun it or force me to refuse packets that are accepted today.

So each entry gets its own `std::vector<uint8_t>`, sized to 2048 bytes when the buffer is made, and it grows only when a larger payload arrives. A 3000-byte AAC-ELD payload makes that one entry grow to 3000 bytes, and the decoder still gets all of it. Ordinary packets cause no allocation after `rx_buffer_init`. The growth is bounded, since a payload is at most 32756 bytes and there are 32 entries.

I keep the length in `payload_length` and do not use the size of the vector for it. The vector never shrinks below a slot, so its `data()` is never null. This matters for a packet that is only a 12-byte header: today it yields a non-null pointer and length 0, and a null pointer would tell the caller that nothing is ready. With a separate length, that packet still gives a valid pointer and 0.

Growing can fail, and this module returns error values instead of throwing. If there is no memory for an oversized payload, the entry is still marked as held, but with `payload_length` 0. It then behaves like a unit that cannot be decoded, which is already a normal outcome here. The allocation in `rx_buffer_init` stays inside the existing `try`, so a failure there still returns null.

Only one decoded frame is needed at a time, because the header promises the returned bytes only until the next call. A single `pcm` array in `rx_buffer` is therefore enough for the decoder's output, with the same 2048-byte capacity that a slot gives it now. The decoder produces 16-bit samples, so I align that array for `int16_t` explicitly and do not rely on where it falls in the struct.

Failure handling keeps its present meaning. When the decoder could not be opened, or when `aac_eld_decoder_decode` returns non-zero, the length is 0 today and stays 0. The entry is still consumed and a non-null pointer is returned, so one bad unit does not stall the stream. The difference is in timing: the failure now happens as the entry is taken and not as the packet arrives. `rx_buffer_queue` never reported it, so its return value of 1 for a stored packet is unaffected.

Two consequences follow from moving the work. Packets that are flushed before they are played are no longer decoded at all, which saves time and keeps unheard audio out of the decoder's history. The cost of decoding also shifts from `rx_buffer_queue` to `rx_buffer_dequeue`. `RxRtp.cpp` calls both functions, probably on the same audio session thread, so the total work per packet should stay about the same there, but the threading still has to be checked.

A test should feed the same run of valid access units to two AAC-ELD buffers, in order to one and with two neighbours swapped in the other, and expect identical PCM from both. The first packet must stay first, because it sets the start of the window. Smaller cases should pin down that an AAC-ELD payload above 2048 bytes is still stored, that an undecodable unit gives a non-null pointer with length 0, and that raw PCM comes back byte for byte.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace mirrorrx {
 
@@ -29,8 +30,26 @@
     uint16_t seqnum = 0;
     uint32_t timestamp = 0;
     uint32_t ssrc = 0;
-    int audio_length = 0;
-    uint8_t *audio = nullptr; // this entry's slot in the shared block
+    int payload_length = 0;
+    std::vector<uint8_t> payload; // never smaller than RX_BUFFER_SLOT_SIZE once the buffer is made
+
+    // Keeps the payload as received. An AAC-ELD payload may be larger than a slot; when there is
+    // no memory for it the entry has length 0, like one that cannot be decoded.
+    void store(const uint8_t *data, int length)
+    {
+        const size_t size = static_cast<size_t>(length);
+        payload_length = 0;
+        if (size > payload.size()) {
+            try {
+                payload.resize(size);
+            } catch (const std::bad_alloc &) {
+                return;
+            }
+        }
+        if (size > 0)
+            std::memcpy(payload.data(), data, size);
+        payload_length = length;
+    }
 };
 
 struct rx_buffer {
@@ -39,9 +58,21 @@
     uint16_t first_seqnum = 0;
     uint16_t last_seqnum = 0;
     std::array<rx_buffer_entry, RX_BUFFER_ENTRIES> entries{};
-    std::unique_ptr<uint8_t[]> block;                   // every slot, allocated once
-    std::array<uint8_t, RX_BUFFER_SLOT_SIZE> silence{}; // handed out for a missing entry
+    alignas(int16_t) std::array<uint8_t, RX_BUFFER_SLOT_SIZE> pcm{}; // the AAC-ELD entry decoded last
+    std::array<uint8_t, RX_BUFFER_SLOT_SIZE> silence{};              // handed out for a missing entry
     std::unique_ptr<aac_eld_decoder, DecoderClose> decoder;
+
+    // Decodes an AAC-ELD entry into `pcm` and returns the byte count, 0 when it cannot be decoded.
+    // The decoder carries state from one access unit to the next, so this is called in sequence
+    // order, when the entry is handed out, and not in the order of arrival.
+    int decode(const rx_buffer_entry &entry)
+    {
+        int outlen = 0;
+        if (!decoder || aac_eld_decoder_decode(decoder.get(), entry.payload.data(), entry.payload_length, pcm.data(),
+                                               RX_BUFFER_SLOT_SIZE, &outlen) != 0)
+            return 0;
+        return outlen;
+    }
 
     void clear_entries()
     {
@@ -58,12 +89,12 @@
         return nullptr;
     buffer->buffer_type = buffer_type;
     try {
-        buffer->block = std::make_unique_for_overwrite<uint8_t[]>(RX_BUFFER_ENTRIES * RX_BUFFER_SLOT_SIZE);
+        // One slot each up front, so that ordinary packets allocate nothing later.
+        for (auto &entry : buffer->entries)
+            entry.payload.resize(RX_BUFFER_SLOT_SIZE);
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
-    for (int i = 0; i < RX_BUFFER_ENTRIES; ++i)
-        buffer->entries[static_cast<size_t>(i)].audio = buffer->block.get() + i * RX_BUFFER_SLOT_SIZE;
     if (buffer_type == RX_BUFFER_AAC_ELD)
         buffer->decoder.reset(aac_eld_decoder_open());
     return buffer.release();
@@ -105,18 +136,8 @@
     entry.ssrc = (uint32_t{data[8]} << 24) | (uint32_t{data[9]} << 16) | (uint32_t{data[10]} << 8) | data[11];
     entry.available = true;
 
-    const uint8_t *payload = data + RX_RTP_MIN_PACKET;
-    if (b->buffer_type == RX_BUFFER_AAC_ELD) {
-        int outlen = 0;
-        if (!b->decoder || aac_eld_decoder_decode(b->decoder.get(), payload, payload_length, entry.audio,
-                                                  RX_BUFFER_SLOT_SIZE, &outlen) != 0)
-            outlen = 0;
-        entry.audio_length = outlen;
-    } else {
-        if (payload_length > 0)
-            std::memcpy(entry.audio, payload, static_cast<size_t>(payload_length));
-        entry.audio_length = payload_length;
-    }
+    // AAC-ELD stays encoded here: an earlier packet may still arrive and has to be decoded first.
+    entry.store(data + RX_RTP_MIN_PACKET, payload_length);
 
     if (b->empty) {
         b->first_seqnum = seqnum;
@@ -149,8 +170,12 @@
         return b->silence.data();
     }
     entry.available = false;
-    *length = entry.audio_length;
-    return entry.audio;
+    if (b->buffer_type == RX_BUFFER_AAC_ELD) {
+        *length = b->decode(entry);
+        return b->pcm.data();
+    }
+    *length = entry.payload_length;
+    return entry.payload.data();
 }
 
 void rx_buffer_flush(rx_buffer *b, uint32_t next_seq)
